The installation search probe can seed only the machine hive's InstallRoot, and it prints the folder the search found without saying which candidate gave it. A test therefore cannot set a per-user value against a machine value, or tell a value that was passed over from one that was never read. Let the probe take `--user-install-root=<path>` for the user hive, and `--explain` to also print the winning candidate and each registry setting read behind the answer. Runs without the new switches must print what they print today, and the two open counts must still describe a single search.

The probe accepts one switch today. Its argument loop returns 2 for any argument that does not start with `--install-root=`, and it writes the rest of a matching argument to `sandbox.machine()` as `InstallRoot`. The search then runs once, as `FindInstallationDirectory(true)`, and its answer is printed as a bare folder. The sandbox also has a user key, but no switch writes anything to it.

That leaves two gaps. The search weighs per-user values against machine values, yet a test cannot place a per-user value in front of it through this program. Also, the folder alone is weak evidence. If the program's own folder wins while an `InstallRoot` is set, the test cannot tell whether the value was rejected, could not be read, or was never asked for. The open counts hint at how much work the search did, but not at what it saw.

For the first gap I add `--user-install-root=<path>`, which writes the same value name under the same subkey of `sandbox.user()`. The two hives should differ in nothing but the root key, so I move the write into a small helper that takes the hive, and both switches call it. Copying the `SetString` call for the second hive would also work, but the subkey would then appear twice and the copies could drift apart. The helper reports failure as a bool, and the loop still turns a failed write into exit code 2.

For the second gap the installation library already has the right answer: `ExplainInstallationDirectory` returns the directory, the winning source and the list of setting reads, and `InstallationSourceName` turns a source into text. I prefer that to working out the source in the probe by comparing folders, because two candidates can name the same folder. A comparison would also say nothing about values that were passed over, which is the case where a test most needs help.

I keep `FindInstallationDirectory(true)` as the search behind `result=` and run the explaining search after it, only when `--explain` is given. Replacing the first call would make the probe stop exercising the function it exists to exercise. The explaining search has to run inside the scope where both hooks are live, since otherwise its `RegOpenCurrentUser` call could reach the interactive user's real hive. The hooks count every call, however, so I save both counters before the second search and restore them afterwards. If the first search made three `RegOpenKeyExW` calls, `registry_opens=3` is printed with or without the switch.

The new facts keep the one-fact-a-line shape. Each read gets an indexed prefix, such as `read0_source=` and `read0_status=`, because repeating one name would probably be ambiguous for whatever parses the report. An `explained_directory=` line lets a test check that the explanation describes the same answer as `result=`. All of these lines come after the existing six, and only under `--explain`, so a plain run gains no output.

Take `install_probe.exe --user-install-root=C:\suite`. Under the present loop, `rfind(install_root_switch, 0)` gives `npos` for that argument, so the program returns 2 before it searches and prints no facts. Under the new loop the argument matches the user switch, `C:\suite` goes into the user key, and the search runs and prints its facts. Whether that value wins is the library's decision: per-user values count only where its policy allows, and the probe should not assume either outcome.

Now take `--install-root=C:\suite --explain`. Today the first argument is accepted and the second makes the program return 2. With the change, both are accepted and the usual six facts are followed by `source=`, `explained_directory=`, `reads=` and five lines for each read. If `C:\suite` does not exist, a read of the machine value can still show `C:\suite` as its text while `source=` names another candidate or none. A test cannot see that distinction today.

Strict argument checking stays. `--explain` is compared as a whole, so `--explain=yes` still returns 2, as does any unknown switch. An empty path after either root switch is written as an empty string, which is a useful case in its own right because an empty setting should be passed over. When a root switch is repeated, the later value overwrites the earlier one, just as the present loop does for the machine value. A key that did not open shows as `opened=0`, and its status is then the record's default rather than the result of a query, so a test should look at the opened fact first.

Tests should pin down that a run with `--explain` prints the same `result=`, `registry_opens=` and `user_hive_opens=` as the same layout without it, and that `explained_directory=` equals `result=`. A further case should set different existing folders in the two hives and check the winner against the policy that applies to that process. The usage comment at the top also has to list the new switches and facts, because it documents what a test may pass and read.

@@ -3,9 +3,12 @@
 // into a folder laid out as they need, and read what it found. Its file
 // version is 11.1.0.9999 (install_probe.rc).
 //
-//   install_probe.exe [--install-root=<path>]
+//   install_probe.exe [--install-root=<path>] [--user-install-root=<path>]
+//                     [--explain]
 //
-//   --install-root=<path>   "InstallRoot" = <path> in the machine hive
+//   --install-root=<path>       "InstallRoot" = <path> in the machine hive
+//   --user-install-root=<path>  the same value in the user hive
+//   --explain                   print the facts behind the answer as well
 //
 // The registry it reads is its own: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE
 // are throwaway keys, and RegOpenCurrentUser is intercepted to open the
@@ -19,6 +22,15 @@
 //   version=<text>          GetFileVersionString of its own path
 //   registry_opens=<n>      RegOpenKeyExW calls made by the search
 //   user_hive_opens=<n>     RegOpenCurrentUser calls made by the search
+// and with --explain, from a second search that the two counts leave out:
+//   source=<text>               the candidate that won
+//   explained_directory=<text>  the directory it gave
+//   reads=<n>                   setting reads made; read<i>_ counts from 0
+//   read<i>_source=<text>       the setting, and the hive read
+//   read<i>_opened=<0|1>        whether the key opened
+//   read<i>_status=<n>          the value query's status, once it opened
+//   read<i>_type=<n>            the value's type, where the query succeeded
+//   read<i>_text=<text>         what the search took from the value
 //
 // Exit code 0 once the facts are printed; 2 for bad arguments or a rig
 // failure.
@@ -42,25 +54,55 @@
 
 std::wstring OwnPath() { return lumora::GetRunningProgramPath(); }
 
+// Writes "InstallRoot" = `root` below `hive`; false when that fails.
+bool SetInstallRoot(HKEY hive, const std::wstring& root) {
+  return lumora::test::SetString(hive, L"Software\\Corvanta\\Lumora\\6.0\\Common", L"InstallRoot", root) ==
+         ERROR_SUCCESS;
+}
+
+// The facts that --explain adds.
+void WriteFinding(const lumora::InstallationDirectoryFinding& finding) {
+  using lumora::host_play::WriteOutputLine;
+  WriteOutputLine(std::wstring(L"source=") + lumora::InstallationSourceName(finding.source));
+  WriteOutputLine(L"explained_directory=" + finding.directory);
+  WriteOutputLine(L"reads=" + std::to_wstring(finding.reads.size()));
+  for (size_t i = 0; i < finding.reads.size(); ++i) {
+    const lumora::InstallationSettingRead& read = finding.reads[i];
+    const std::wstring prefix = L"read" + std::to_wstring(i) + L"_";
+    WriteOutputLine(prefix + L"source=" + lumora::InstallationSourceName(read.source));
+    WriteOutputLine(prefix + L"opened=" + (read.key_opened ? L"1" : L"0"));
+    WriteOutputLine(prefix + L"status=" + std::to_wstring(read.status));
+    WriteOutputLine(prefix + L"type=" + std::to_wstring(read.type));
+    WriteOutputLine(prefix + L"text=" + read.text);
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::wstring> arguments = lumora::host_play::ThisCommandLine();
   const std::wstring install_root_switch = L"--install-root=";
+  const std::wstring user_install_root_switch = L"--user-install-root=";
+  bool explain = false;
 
   lumora::test::RegistrySandbox sandbox;
   if (!sandbox.ok()) return 2;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].rfind(install_root_switch, 0) != 0) return 2;
-    const std::wstring root = arguments[i].substr(install_root_switch.size());
-    if (lumora::test::SetString(sandbox.machine(), L"Software\\Corvanta\\Lumora\\6.0\\Common", L"InstallRoot", root) !=
-        ERROR_SUCCESS) {
+    const std::wstring& argument = arguments[i];
+    if (argument == L"--explain") {
+      explain = true;
+    } else if (argument.rfind(install_root_switch, 0) == 0) {
+      if (!SetInstallRoot(sandbox.machine(), argument.substr(install_root_switch.size()))) return 2;
+    } else if (argument.rfind(user_install_root_switch, 0) == 0) {
+      if (!SetInstallRoot(sandbox.user(), argument.substr(user_install_root_switch.size()))) return 2;
+    } else {
       return 2;
     }
   }
   int registry_opens = 0;
   int user_hive_opens = 0;
   std::wstring result;
+  lumora::InstallationDirectoryFinding finding;
   {
     const HMODULE self = lumora::test::ThisModule();
     ScopedImportHook<&::RegOpenKeyExW> open_key(
@@ -75,6 +117,14 @@
     });
     if (!open_key.installed() || !current_user.installed()) return 2;
     result = lumora::FindInstallationDirectory(true);
+    if (explain) {
+      // Under the same hooks, but the counts stay those of the search above.
+      const int search_registry_opens = registry_opens;
+      const int search_user_hive_opens = user_hive_opens;
+      finding = lumora::ExplainInstallationDirectory(true);
+      registry_opens = search_registry_opens;
+      user_hive_opens = search_user_hive_opens;
+    }
   }
 
   using lumora::host_play::WriteOutputLine;
@@ -85,5 +135,6 @@
   WriteOutputLine(L"version=" + lumora::GetFileVersionString(own_path));
   WriteOutputLine(L"registry_opens=" + std::to_wstring(registry_opens));
   WriteOutputLine(L"user_hive_opens=" + std::to_wstring(user_hive_opens));
+  if (explain) WriteFinding(finding);
   return 0;
 }
